screen_view shows the click areas of a screen as a picture and lists a bounding rectangle per object, but it cannot answer the question a content maker asks most directly: what does a press at this very pixel reach? Areas overlap, and the hit test is only sampled every few pixels, so the answer has to be guessed. Please add an option --at=X,Y that prints which object a press reaches and which object a hover reaches at that pixel, or that there is none, and marks the pixel in the picture. Points outside the 1024 x 768 picture should be refused. Runs without the option stay as they are.

The tool answers for areas, not for points. MapClicks walks a grid, asks the screen's hit test once for a press and once for a hover in each cell, and keeps the two indices. What reaches standard output from that is one line per object, and its position part is a rectangle built from the left, top, right and bottom cells of the object's area. That is a good overview, but it does not say who wins at one particular pixel.

The rectangle in the listing cannot settle this. Two objects whose areas are irregular, or which lie partly over each other, can both have a rectangle that contains the point, and the line says nothing about which of them the press goes to. The hit test itself knows, because it returns the object of greatest world depth under the point. The tool simply has no way to pass the question on.

The grid has a second effect that matters here. Each cell is asked at column * step + step / 2 and row * step + step / 2. With the default step of 2, those coordinates are always odd, so the pixel 512,300 falls into column 256 and row 150, and the hit test is asked at 513,301 instead. Near the border of an area, the answer for the neighbouring pixel can be a different object.

Running with --step=1 does ask at every pixel, but it is a poor substitute. It makes 1024 * 768, that is 786,432, points with two hit tests each, and the listing still prints only rectangles. The person would have to open the picture and judge one pixel by its colour. A direct question should cost two hit tests and give a name.

So I want an option --at=X,Y that takes one pixel of the picture. It prints a line with the object a press reaches and the object a hover reaches, and it puts a marker on the pixel so that the printed answer can be matched with the coloured areas. Both answers are needed because they can differ: an object with clicks disabled may still be hovered, while a press at the same place goes to another object or to none.

The single point must be answered in the same way as the map, or the tool could contradict itself. I therefore take the two HitTestObject calls and the lookup of the object's index out of the loop into AskPoint, which returns a TPointAnswer with a click and a hover index. MapClicks calls it with the same sample coordinates as now and in the same order, press first and hover second, so the map holds the same values. The alternative is to repeat the hit-test calls where the answer is printed, but then two places would have to agree on what the boolean argument means.

The value is checked while the command line is read, as --step already is through IsStep. ReadScreenPoint splits the text at the first comma, requires IsCount of both halves, and accepts only x below kWidth and y below kHeight. IsCount admits whole numbers from 0 in decimal digits, which suits a coordinate, whereas IsPositiveCount would refuse the left column and the top row.

Some inputs show where the limits lie. 0,0 and 1023,767 are accepted as the two extreme corners. 1024,300 is refused because x must be less than 1024, and 512,768 is refused for the same reason in y. 512 alone has no comma, and 5,6,7 leaves 6,7 as the second half, which is not a number, so both are refused as well. The option's expected text names the allowed range, so the message for a refused value can say what would have been right.

Take --at=512,300 on a screen where a press there reaches an object named door, and a hover reaches a clicks-disabled object named glow that lies above it. Today the command has no such option, and the listing gives at best two rectangles that both contain the point. With the option, AskPoint asks at exactly 512,300, and the extra line reads "at 512,300: a press reaches door, a hover reaches glow". If neither hit test returns an object, both indices are -1 and the word "nothing" stands in both places.

The marker should not hide what it points at. MarkPoint draws four arms whose white part covers the pixels from 3 to 10 away from the point, and a black rim one pixel wider all round, which keeps it readable on bright and dark screens. The rim starts 2 pixels from the point, so the point and the eight pixels around it keep the colours of the overlay. For 512,300, the white left arm covers x from 502 to 509 on row 300.

The marker comes after DrawOverlay inside the same 2D block, so it lies on top of the fills and the names. It uses Fill, the blended rectangle helper the overlay has, rather than the renderer's own fill. A point at the border of the picture gives arms that reach outside it, for example to x = -11 for a point with x = 0. These are ordinary vertices, so the viewport should simply clip them, and I see no need for a special case.

The line is printed after the list of objects, as the last thing on standard output, where it is easy to find when a screen holds many objects. It sits in the part that prints the list, so a run that fails to write its picture does not print it. The screen has been drawn by then. Drawing probably does not move any object, and the tool runs no frame in between, so the answer should still belong to the state the map was taken from.

Without --at, the new boolean stays false, and neither the marker nor the line appears. Nothing that reads the present output has to change. The usage at the top of the file gains the option and a sentence on what it does, because that comment is the tool's short manual, and the help text gets its own entry next to --step.

A test should pin down the refused and accepted values above, since the comparison with kWidth and kHeight is where an error by one would hide. It is also worth running a screen with --step=1 and checking that the name printed for a press matches the area drawn at the marked pixel. One run at a point where an object only hovers should print "nothing" for the press and the object's name for the hover. Finally, a run without the option should give the same listing and picture as before.

@@ -1,6 +1,8 @@
 // Shows what a player can click on a screen of a level, for content makers, without a display:
-//   screen_view [--level=N] [--set=levels|endless_levels] [--step=PX] [--frames=N] [--out=<file.png>]
-//               <program folder> <screen>
+//   screen_view [--level=N] [--set=levels|endless_levels] [--step=PX] [--at=X,Y] [--frames=N]
+//               [--out=<file.png>] <program folder> <screen>
+// With --at, the object a press and the object a hover reach at exactly that pixel are printed after the
+// list of objects, and the pixel is marked in the picture.
 // The level script "scripts/<set>/level_<N>.lua" (level 1 of "levels" unless given) of the program
 // folder's assets builds the level's screens and objects as the game does; the screen is shown in its
 // start states, stepped --frames times (1) and drawn at 1024 x 768 on the OpenGL device. Over it, every
@@ -51,8 +53,32 @@
     int step = 2;
     int frames = 1;
     std::string out = "screen_view.png";
+    // The pixel --at asks about, when it was given.
+    bool asksPoint = false;
+    int atX = 0;
+    int atY = 0;
     std::vector<std::string> plain;
 };
+
+// A pixel of the picture "<x>,<y>".
+bool ReadScreenPoint(const std::string& value, int& x, int& y)
+{
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos) return false;
+    const std::string left = value.substr(0, comma);
+    const std::string right = value.substr(comma + 1);
+    if (!IsCount(left) || !IsCount(right)) return false;
+    x = std::atoi(left.c_str());
+    y = std::atoi(right.c_str());
+    return x < kWidth && y < kHeight;
+}
+
+bool IsScreenPoint(const std::string& value)
+{
+    int x = 0;
+    int y = 0;
+    return ReadScreenPoint(value, x, y);
+}
 
 bool IsStep(const std::string& value)
 {
@@ -75,6 +101,9 @@
         LevelSetOption(),
         {"--step", TOptionValue::kSeparate, "PX", "ask the hit test every PX pixels (2 unless given)",
          &IsStep, "a whole number from 1 to 64"},
+        {"--at", TOptionValue::kSeparate, "X,Y",
+         "also print and mark what a press and a hover reach at this pixel", &IsScreenPoint,
+         "a pixel from 0,0 to 1023,767"},
         {"--frames", TOptionValue::kSeparate, "N",
          "frames the screen runs before it is drawn (1 unless given)", &IsPositiveCount,
          "a whole number from 1 up"},
@@ -87,6 +116,8 @@
     options.level = std::atoi(line.Value("--level", "1").c_str());
     options.set = line.Value("--set", options.set);
     options.step = std::atoi(line.Value("--step", "2").c_str());
+    if (const std::string at = line.Value("--at", ""); !at.empty())
+        options.asksPoint = ReadScreenPoint(at, options.atX, options.atY);
     options.frames = std::atoi(line.Value("--frames", "1").c_str());
     options.out = line.Value("--out", options.out);
     options.plain = line.arguments;
@@ -128,6 +159,25 @@
     }
 };
 
+// Which object a press and a hover reach at one point: -1 none, else the object's index.
+struct TPointAnswer
+{
+    int click = -1;
+    int hover = -1;
+};
+
+TPointAnswer AskPoint(GGameScreen& screen, int x, int y)
+{
+    const std::vector<GGameObject*>& objects = screen.GetObjects();
+    auto indexOf = [&](GGameObject* object)
+    { return object ? int(std::find(objects.begin(), objects.end(), object) - objects.begin()) : -1; };
+    const TPoint point{x, y};
+    TPointAnswer answer;
+    answer.click = indexOf(screen.HitTestObject(point, true));
+    answer.hover = indexOf(screen.HitTestObject(point, false));
+    return answer;
+}
+
 TClickMap MapClicks(GGameScreen& screen, int step)
 {
     TClickMap map;
@@ -136,15 +186,13 @@
     map.rows = (kHeight + step - 1) / step;
     map.click.assign(size_t(map.columns * map.rows), -1);
     map.hover.assign(map.click.size(), -1);
-    const std::vector<GGameObject*>& objects = screen.GetObjects();
-    auto indexOf = [&](GGameObject* object)
-    { return object ? int(std::find(objects.begin(), objects.end(), object) - objects.begin()) : -1; };
     for (int row = 0; row < map.rows; ++row)
         for (int column = 0; column < map.columns; ++column)
         {
-            const TPoint point{column * step + step / 2, row * step + step / 2};
-            map.click[size_t(row * map.columns + column)] = indexOf(screen.HitTestObject(point, true));
-            map.hover[size_t(row * map.columns + column)] = indexOf(screen.HitTestObject(point, false));
+            const TPointAnswer answer =
+                AskPoint(screen, column * step + step / 2, row * step + step / 2);
+            map.click[size_t(row * map.columns + column)] = answer.click;
+            map.hover[size_t(row * map.columns + column)] = answer.hover;
         }
     return map;
 }
@@ -245,6 +293,28 @@
     }
 }
 
+// Four white arms with a black rim around the pixel; the pixel and its neighbours stay as drawn.
+void MarkPoint(TRenderer& renderer, int x, int y)
+{
+    auto arms = [&](int grow, const TColor& colour)
+    {
+        const int from = 3 - grow;
+        const int to = 10 + grow;
+        Fill(renderer, TRect(x - to, y - grow, x - from + 1, y + grow + 1), colour);
+        Fill(renderer, TRect(x + from, y - grow, x + to + 1, y + grow + 1), colour);
+        Fill(renderer, TRect(x - grow, y - to, x + grow + 1, y - from + 1), colour);
+        Fill(renderer, TRect(x - grow, y + from, x + grow + 1, y + to + 1), colour);
+    };
+    arms(1, TColor(0.0f, 0.0f, 0.0f, 1.0f));
+    arms(0, TColor(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+// The name of the object with the index, "nothing" for -1.
+std::string NameOrNothing(const std::vector<GGameObject*>& objects, int index)
+{
+    return index < 0 ? std::string("nothing") : std::string(objects[size_t(index)]->GetName().CStr());
+}
+
 // What the object answers: a click reaches it, it only hovers, or it is never hit.
 const char* Answer(const TArea& click, const TArea& hover)
 {
@@ -292,6 +362,7 @@
             if (renderer->Begin2d())
             {
                 DrawOverlay(*renderer, map, objects, clicks);
+                if (options.asksPoint) MarkPoint(*renderer, options.atX, options.atY);
                 renderer->End2d();
             }
             renderer->EndDraw();
@@ -320,6 +391,13 @@
                                 (area.right + 1) * options.step, (area.bottom + 1) * options.step);
                 std::printf("\n");
             }
+            if (options.asksPoint)
+            {
+                const TPointAnswer answer = AskPoint(*screen, options.atX, options.atY);
+                std::printf("at %d,%d: a press reaches %s, a hover reaches %s\n", options.atX, options.atY,
+                            NameOrNothing(objects, answer.click).c_str(),
+                            NameOrNothing(objects, answer.hover).c_str());
+            }
         }
     }
     return status;
